WriteAll can hang on a terminal left in blocking mode: once output has stopped, the write sleeps regardless of maxWaitMs and a hang-up can go unnoticed. When a terminal reports no room, WriteAll should treat it as busy, as it does a full socket.

In WriteAll, a socket is sent to with MSG_DONTWAIT, so a full socket comes back at once with EAGAIN. Every other descriptor gets a plain write of all the remaining bytes. Whether that call returns when there is no room depends on the descriptor's own flags, and an inherited terminal is probably often in blocking mode. If its output is stopped, the write sleeps in the kernel, and neither maxWaitMs nor the carrier check gets a turn. The class promises writes that wait while the line is busy but give up when it hangs up, and this path does not keep that promise.

The reading side already asks poll first for terminals, so I do the same for writing: a poll for POLLOUT with a zero timeout, and a result of 0 is turned into n = -1 with errno set to EAGAIN. The existing busy-line handling should then take over, with its limit and its slices. Setting O_NONBLOCK would be the other route, but that flag belongs to the open file description and would leak into whatever else shares an inherited terminal. Poll only says that there is some room, though, so a long blocking write could still sleep partway. I therefore cap each terminal write at 256 bytes, which keeps the pieces small and brings poll back between them.

Take 1000 bytes and a maxWaitMs of 500 on a blocking terminal whose output is stopped. Today write is called with all 1000 bytes and sleeps until output resumes. With the change, poll returns 0 and the call counts as busy without entering write. If the terminal has room throughout and takes each piece whole, the same bytes go out as 256, 256, 256 and 232.

A detached line needs care: poll ignores a negative descriptor and returns 0, which would look busy, whereas write fails at once with EBADF. An explicit fd_ < 0 check keeps that immediate false. If poll itself fails, n is -1 with poll's errno, so an interruption is not mistaken for a full line. A test can fill a blocking pipe attached as a non-socket and expect false after a short limit, then drain a pipe from another thread and expect all bytes in order.

@@ -1,7 +1,7 @@
 // Reads, writes and the hang-up test shared by the descriptor-based lines.
 // Sockets use MSG_DONTWAIT and MSG_NOSIGNAL, so an inherited socket keeps
 // the flags the board gave it and a write to a closed peer never raises
-// SIGPIPE; terminals are asked with poll before they are read.
+// SIGPIPE; terminals are asked with poll before they are read or written.
 #include "platform/line_descriptor.h"
 
 #include <fcntl.h>
@@ -17,6 +17,10 @@
 // How long one wait for room on a busy line lasts before the carrier is
 // looked at again, so a caller who hangs up never leaves the door stuck.
 constexpr int kWriteWaitSliceMs = 1000;
+
+// The most one write hands to a terminal. Poll only tells that there is some
+// room, so a terminal in blocking mode gets its output in small pieces.
+constexpr std::size_t kTerminalWriteMax = 256;
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
@@ -65,8 +69,19 @@
 
 bool DescriptorLine::WriteAll(const uint8_t* bytes, std::size_t size, int maxWaitMs) {
   while (size > 0) {
-    ssize_t n =
-        socket_ ? send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd_, bytes, size);
+    ssize_t n = -1;
+    if (socket_) {
+      n = send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } else {
+      if (fd_ < 0) return false;  // poll would ignore it and report no room
+      pollfd p{fd_, POLLOUT, 0};
+      int ready = poll(&p, 1, 0);
+      if (ready > 0) {
+        n = write(fd_, bytes, size < kTerminalWriteMax ? size : kTerminalWriteMax);
+      } else if (ready == 0) {
+        errno = EAGAIN;  // no room: busy, like a full socket
+      }
+    }
     if (n > 0) {
       bytes += n;
       size -= static_cast<std::size_t>(n);
